The diagnostic text of a type-91 card is useless today. It gets one line per position up to the newest ring record, and each line shows an empty punch, although the card itself ends up with the right punches. For such a card with a newest record, the text should list the punches that were taken, in the same form as for other cards. It should also list the ring's used records with code, date and time of day, so that an operator can see why a punch was left out. The decoded card must not change.

The cause is the order of work in DecodeCardData. The punch loop appends a diagnosticLine for each p as it goes, but for Card8Layout::TCard it finds no punch positions, as the comment after the loop says. The punches only arrive afterwards, when FilterTCardPunchesByDate runs. By then the lines have been written from default punches, and the filter has no access to the diagnostics list. The station reader passes such a list when it decodes a card, so this is text that somebody is meant to use.

The count is misleading too. For this layout, count is the ring position of the newest record and not a number of punches, so even the number of lines says nothing about the card. The loop therefore has to stay silent for TCard, and the filter has to write the lines, because it is the code that knows the punches.

Appending lines in DecodeCardData after the filter returns would be a smaller change, but it could only describe the kept punches. A record that the date filter rejects leaves no trace in the TECardRecord, and a rejected punch is what an operator wants explained. The filter holds each record with its code, full year, month, day and seconds, so writing the lines there avoids decoding the ring a second time.

FilterTCardPunchesByDate is declared in the header, so I keep its signature. Its body moves into an internal function, filterTCardRing, which takes an extra QStringList pointer. The public function calls it with nullptr, and DecodeCardData passes its own diagnostics. Because DecodeCardData comes earlier in the file, the internal function needs a declaration in the first unnamed namespace, and its definition sits in a reopened one. Direct callers of the public function get the same punches, clocks and count as before.

Two kinds of line result. While the ring is read, each record with a time and a code other than 0 gives a line with its place marked by "#", then its code, date and clock text. After that, each kept punch gives an ordinary diagnosticLine numbered from 1. I leave records with code 0 out of the first list because the filter treats them as empty. The day, month and year are written as plain numbers, so a damaged date shows as the value it decodes to.

Take a zero time of 10:00 on 12.5.2025 and a newest record of 3. Record 1 is code 45 on 11.5.2025 at 10:15:00, record 2 is code 31 on 12.5.2025 at 10:05:30, record 3 is code 32 on the same day at 10:12:34, and the rest of the ring is empty. At present the text has three lines, all with code 0 and time 32000.00, and probably 0 seconds. With the new lines it starts with #1, #2 and #3 and their dates. Then come punch 1 with code 31, time 5.30 and 36330 seconds, and punch 2 with code 32, time 12.34 and 36754 seconds. It is then plain that code 45 belongs to the day before.

If the stage date were 13.5.2025 instead, no record would lie after the zero time. The present text would still show three empty lines. The new text shows the three "#" lines and no punch lines, which agrees with a PunchCount of 0. A kept record without a time still holds its place as an empty punch, so I turn the continue into a condition. Its line is then written as well and the numbering matches the card; the seconds column shows the raw "no time" value, 15658734. When the count names no newest record, the filter probably returns before it reads the ring, so there are no lines, just as the loop gives none for a count of 0.

A test should decode the first example with a diagnostics list and check for five lines, the "#1" line with its date, and the codes and seconds of the two punch lines. A second case should use the later stage date and expect only the "#" lines. It is also worth decoding the same card with and without the list and comparing Punches, PunchClocks and PunchCount, since the diagnostics must not influence the result. Any existing expectation about the empty lines of such a card still has to be checked.

@@ -233,6 +233,21 @@
     // so two punches in the same second count as equal.
     auto key() const { return std::tie(year, month, day, seconds); }
 };
+
+// Record k of the ring for the diagnostic text: its place, code, date and time of day, whether or
+// not the date filter takes it. The "#" tells it from the line of a punch.
+QString ringRecordLine(int k, const DatedRecord &r)
+{
+    return PadLeft(QLatin1Char('#') + QString::number(k), 6) + QStringLiteral("   ")
+        + QString::number(r.code) + QStringLiteral("  ") + QString::number(r.day)
+        + QLatin1Char('.') + QString::number(r.month) + QLatin1Char('.')
+        + QString::number(r.year) + QLatin1Char(' ')
+        + CardClockToStr(SecondsToCardClock(r.seconds));
+}
+
+// FilterTCardPunchesByDate with the diagnostic text, which may be null; defined beside it.
+void filterTCardRing(const TCardData &data, int newest, TECardRecord &card,
+    const TCardDecodeContext &context, QStringList *diagnostics);
 
 } // namespace
 
@@ -608,12 +623,14 @@
                 clock = SecondsToCardClock(s);
             }
         }
-        if (diagnostics) diagnostics->append(diagnosticLine(p, punch.Code, punch.Time, s));
+        // A type-91 card's punches are not known yet; the filter below writes their lines.
+        if (diagnostics && layout != Card8Layout::TCard)
+            diagnostics->append(diagnosticLine(p, punch.Code, punch.Time, s));
     }
     // The loop above finds no positions for this layout and leaves the punches empty. They are
     // filled in here, where `count` is not a number of punches but the ring position of the newest
     // record.
-    if (layout == Card8Layout::TCard) FilterTCardPunchesByDate(data, count, card, context);
+    if (layout == Card8Layout::TCard) filterTCardRing(data, count, card, context, diagnostics);
 
     if (cardFamily == 5) {
         card.ClockMode = 12;
@@ -647,6 +664,14 @@
 // stage's zero time, and the records from there to the newest are kept.
 void FilterTCardPunchesByDate(
     const TCardData &data, int newest, TECardRecord &card, const TCardDecodeContext &context)
+{
+    filterTCardRing(data, newest, card, context, nullptr);
+}
+
+namespace {
+
+void filterTCardRing(const TCardData &data, int newest, TECardRecord &card,
+    const TCardDecodeContext &context, QStringList *diagnostics)
 {
     // Emptied before the checks, so each early return below leaves a card without punches.
     card.PunchCount = 0;
@@ -675,6 +700,8 @@
         } else {
             r.code = data.CardByte(slot, n);
             r.year = uint16_t(r.year + era);
+            // Code 0 counts as empty in the search below, so it is not listed either.
+            if (diagnostics && r.code != 0) diagnostics->append(ringRecordLine(k, r));
         }
     }
 
@@ -709,11 +736,17 @@
         const DatedRecord &r = records[(first - 1 + j) % TCardRecords + 1];
         // A record without a time keeps its place as an empty punch, so the later ones do not move
         // up and the count stays at `kept`.
-        if (r.seconds == SINoTime24) continue;
-        card.Punches[j].Code = r.code;
-        card.Punches[j].Time = CardTimeSinceZero24h(
-            context.ZeroHours, context.ZeroMinutes, secondsToMinSec(r.seconds));
-        card.PunchClocks[j] = SecondsToCardClock(r.seconds);
+        TECardPunch &punch = card.Punches[j];
+        if (r.seconds != SINoTime24) {
+            punch.Code = r.code;
+            punch.Time = CardTimeSinceZero24h(
+                context.ZeroHours, context.ZeroMinutes, secondsToMinSec(r.seconds));
+            card.PunchClocks[j] = SecondsToCardClock(r.seconds);
+        }
+        if (diagnostics)
+            diagnostics->append(diagnosticLine(j + 1, punch.Code, punch.Time, r.seconds));
     }
     card.PunchCount = kept;
 }
+
+} // namespace
